The convexity test for quadratic objectives can reject a matrix that is positive semidefinite up to rounding. When two columns are nearly dependent, the factorization meets a pivot only slightly above the tolerance, and the rounding error in it can push a later pivot well below the negative tolerance. A convex model is then treated as nonconvex, although the interface promises that matrices indefinite only at the level of rounding are accepted. Such matrices should be accepted for minimization and for maximization, in small and large blocks alike. Whatever is accepted today must stay accepted, and clearly indefinite matrices must still be rejected.

The test factorizes each connected block without pivoting. In `dense_psd` a pivot `d` below `-tol` ends the test with a rejection. A pivot up to `tol` gets the zero-pivot treatment, where its column is checked but not eliminated, and any larger pivot is divided by. The weak point is a pivot that lies only a little above `tol`. It has usually been computed by subtracting nearly equal numbers, so its absolute error is around the machine precision times the largest entry, and its relative error is far bigger.

A small input shows the effect. Take diagonal entries 1, 1.00000001 and 1, with Q_01 = 1 and Q_12 = 1e-4, for minimization. The largest entry gives a `tol` of about 1e-9. In exact decimals this matrix is semidefinite: eliminating column 0 leaves the pivot 1e-8 for column 1, and the last pivot is 1 - 1e-8/1e-8 = 0. In doubles, 1.00000001 is rounded down slightly, so the second pivot is about 9.99999994e-9. That exceeds `tol`, so the column is eliminated and the last pivot becomes about -6.1e-9. This is below `-tol`, so the answer is false.

The stored matrix is indeed indefinite, but its negative eigenvalue is only about -3e-17. The interface promises that matrices indefinite only at the level of rounding are accepted, so this rejection is wrong. It also matters to callers, because both the solve path and the nonlinear convexity check take a false answer to mean that the quadratic part is not convex. A convex model can then probably end up with a more expensive method than it needs.

Raising `tol` is no real cure. The magnified error depends on how small the pivot is, not on a fixed fraction of the largest entry, and a looser `tol` would let truly indefinite matrices through. Choosing the largest remaining diagonal as the next pivot would control the error in the dense case. In the sparse case, however, it would fight the minimum-degree order, which exists to limit fill-in, and the interface describes the factorization as one without pivoting.

What I prefer is to keep the fixed order and confirm a rejection on a slightly shifted matrix. If a block fails, I factorize it again with `tol` added to every diagonal entry, this time with a tolerance of zero. In exact arithmetic every pivot of a semidefinite matrix shifted this way is at least `tol`. Elimination on a positive definite matrix is backward stable in any order, so the computed pivots stay positive as long as the shift clearly exceeds the accumulated rounding error. At 1e-9 times the largest entry against a machine precision of about 1e-16, it normally does.

For the example, the shifted diagonal is about 1 + 1e-9, 1 + 1.1e-8 and 1 + 1e-9. The second pivot becomes about 1.2e-8 and the last one about 1 - 1e-8/1.2e-8, roughly 0.17, so the block is accepted with a wide margin. By contrast, a matrix with a zero diagonal and Q_01 = 1 still fails both times: the shifted second pivot is 1e-9 - 1/1e-9, about -1e9.

I could run the shifted factorization alone and drop the zero-pivot rule, but that would move the border the other way too. A zero diagonal coupled to two unit diagonals, with both squared off-diagonals at 0.9 times `tol`, passes the present rule, yet its smallest eigenvalue is about -1.8 times `tol`, so the shifted run would refuse it. Running the present test first and the shifted one only after a failure means that nothing accepted today becomes rejected. The border does move slightly in the accepting direction, for matrices whose negative eigenvalues stay within about `tol`.

The second run needs the original block, and both factorizations overwrite their input. In the dense case the strict upper triangle is left alone, so the lower one can be restored from it and only the diagonal has to be saved. In the sparse case I save the rows and diagonals of the block's own nodes. Copying the whole of `adj` for each block would be wasteful when there are many blocks. The cost is a second factorization for blocks that fail, while accepted blocks pay only for the saved values.

With a tolerance of zero, `small_entry_ok` demands a zero column under a zero pivot, which is right for the second run. Its comment claims that a zero diagonal allows off-diagonals up to sqrt(tol), but the expression gives `tol * tol` as the bound on the square, so the limit is `tol`. I correct that, since the rule now serves two tolerances. A single column keeps its plain sign check because nothing is divided there.

A test should pin the three-column example as convex for sense 1 and, with all entries negated, for sense -1. The same three columns attached to a long, sparse, well-conditioned chain would aim at the sparse path, although the elimination order then decides whether the tiny pivot appears. A pair with unit diagonal and an off-diagonal of 1.001 should stay rejected, so that the second run is shown not to hide real indefiniteness.

@@ -2,8 +2,10 @@
  * Tests whether a quadratic objective is convex by compacting the columns that appear in Q,
  * folding the sign of maximization into the entries, and splitting the matrix into connected
  * blocks. Each block of more than one column is factorized without pivoting, densely when small or
- * dense and otherwise by sparse elimination in minimum-degree order; a single column needs only
- * its diagonal sign. One failing block makes the whole answer false.
+ * dense and otherwise by sparse elimination in minimum-degree order. Without pivoting a tiny pivot
+ * can magnify rounding errors, so a block that fails is factorized once more with the tolerance
+ * added to its diagonal, and only a second failure counts. A single column needs only its diagonal
+ * sign. One failing block makes the whole answer false.
  */
 #include "lp/convex.h"
 #include <algorithm>
@@ -20,7 +22,7 @@
 // a semidefinite matrix has a_ik^2 <= a_kk * a_ii.
 bool small_entry_ok(double aik, double aii, double tol) {
   // The bound is widened by tol on the diagonal so that a zero diagonal still allows off-diagonals
-  // of up to sqrt(tol) in size.
+  // of up to tol in size. With tol zero the column must be zero.
   return aik * aik <= tol * (std::fabs(aii) + tol);
 }
 
@@ -31,7 +33,8 @@
   for (int k = 0; k < n; ++k) {
     double d = at(k, k);
     // A zero-pivot column is checked but not eliminated, so the rows below keep their values and
-    // the loop moves on.
+    // the loop moves on. Every pivot above tol is divided by, however small, which magnifies the
+    // rounding error it carries; dense_block_ok makes up for that.
     if (d < -tol) return false;
     if (d <= tol) {
       for (int i = k + 1; i < n; ++i)
@@ -49,7 +52,25 @@
   return true;
 }
 
-// Sparse right-looking elimination in minimum-degree order.
+// Dense test of a block; overwrites `a`, which must hold both triangles. The error magnified by a
+// pivot just above tol can push a later pivot below -tol although the matrix is semidefinite up to
+// rounding. A failure therefore counts only when the block also fails with tol added to its
+// diagonal: in exact arithmetic every pivot of a semidefinite matrix shifted so is at least tol.
+bool dense_block_ok(std::vector<double> &a, int n, double tol) {
+  size_t m = (size_t)n;
+  std::vector<double> d(m);
+  for (size_t i = 0; i < m; ++i) d[i] = a[i * m + i];
+  if (dense_psd(a, n, tol)) return true;
+  // The factorization leaves the strict upper triangle alone, so the lower one is restored from it.
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = 0; j < i; ++j) a[i * m + j] = a[j * m + i];
+    a[i * m + i] = d[i] + tol;
+  }
+  return dense_psd(a, n, 0.0);
+}
+
+// Sparse right-looking elimination in minimum-degree order. Overwrites the rows and diagonals of
+// `nodes`.
 bool sparse_psd(std::vector<std::map<int, double>> &adj, std::vector<double> &diag,
                 const std::vector<int> &nodes, double tol) {
   // The set is keyed by (current degree, node), so begin() is always a node of lowest degree; a
@@ -93,6 +114,26 @@
   return true;
 }
 
+// Sparse test of a block, with the same second factorization as dense_block_ok.
+bool sparse_block_ok(std::vector<std::map<int, double>> &adj, std::vector<double> &diag,
+                     const std::vector<int> &nodes, double tol) {
+  // Only the block's own rows are kept for the second run; no other row is touched.
+  std::vector<std::map<int, double>> rows;
+  std::vector<double> d;
+  rows.reserve(nodes.size());
+  d.reserve(nodes.size());
+  for (int v : nodes) {
+    rows.push_back(adj[(size_t)v]);
+    d.push_back(diag[(size_t)v]);
+  }
+  if (sparse_psd(adj, diag, nodes, tol)) return true;
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    adj[(size_t)nodes[p]].swap(rows[p]);
+    diag[(size_t)nodes[p]] = d[p] + tol;
+  }
+  return sparse_psd(adj, diag, nodes, 0.0);
+}
+
 }  // namespace
 
 bool quadratic_is_convex(const QMap &q, int sense) {
@@ -165,8 +206,8 @@
         a[p * m + p] = diag[(size_t)v];
         for (const auto &e : adj[(size_t)v]) a[p * m + (size_t)pos[(size_t)e.first]] = e.second;
       }
-      if (!dense_psd(a, (int)m, tol)) return false;
-    } else if (!sparse_psd(adj, diag, nodes, tol)) {
+      if (!dense_block_ok(a, (int)m, tol)) return false;
+    } else if (!sparse_block_ok(adj, diag, nodes, tol)) {
       return false;
     }
   }
